The word-at-a-time tests promise more than they try. The header says that every byte value is put in every place, yet the name tests leave out the zero byte and the value scan tries only seven bytes. Several name lengths up to 16 are missing, names are hardly tried with many capitals at once, and compile-time folding is checked for one 12-letter name. Nothing lies in wait before a scanned value, and values made only of LF are absent. Please cover these cases, so that a wrong mask or overlap shows up here.

These tests hold the fast reads against their byte-by-byte forms, so their worth lies in being exhaustive. The comment in the wordwise header even says that the tests put every byte value in every place. The present loops do not quite do that. Both name loops run `int b` from 1 to 255, and the line-end loop takes `c` from a list of seven characters. I want the tests to earn that sentence, with no change to the code under test.

The zero byte is the simplest gap. With "vh" and the first place, the present loop starts with byte 1, so a name of a NUL followed by 'h' is never compared. Starting `b` at 0 includes it. `NameRef` holds a `std::string_view` and the test string carries its length, so the NUL is an ordinary character. The case bit turns it into 0x20, which is not 'v', and `LowerName` should leave it a NUL, so both sides of `same` say no match.

Lengths matter because `NameIsFolded` and `FoldLetters` cover a name with two overlapping runs, and the amount of overlap depends on the length. Between "clock" with 5 letters and "sixteenletters16" with 16, the attribute names have lengths 7, 8, 9, 11 and 12. Lengths 6, 10, 13, 14 and 15 are not tried. I add one name for each, and I keep digits or underscores in some of them because those places must not accept a changed case bit.

The element names have similar holes: the list has lengths 1, 3 to 9, 13 and 16. I add names of 2, 10, 11, 12, 14 and 15 letters, so that the list covers each length from 1 to 16. These names have to consist of lower-case letters alone, since `FoldLetters` sets the case bit in every byte. A digit or an underscore there would break the promise that equal runs mean equal names, so I do not reuse the attribute names that contain them.

The loops over `b` change one byte at a time, so they never produce a name with several capitals. A mask that was right for one place but disturbed another could slip through. I therefore also try each name with all its letters capitalised, and with the letters at even positions capitalised. For "goaliechange" that gives "GOALIECHANGE" and "GoAlIeChAnGe", and both must match. Because two tests need this, a small helper with a step argument makes these spellings, and it leaves digits and underscores alone.

For the scan, I replace the list of seven characters with all 256 byte values. The seven were well chosen: '\x0c' and '%' are neighbours of CR and '&', and '\x8d' and '\xa6' are CR and '&' with the high bit set. They are still only samples, though, and a mistake for some other byte would go unseen. The seven remain included, so no existing check is lost. The failure message can then print `b` directly, which avoids negative numbers for bytes above 127.

The surroundings of the value are the other gap in the scan test. The present buffer puts '&' and LF just past the value, so reading too far is caught. The value itself starts at `buffer.data()`, however, with nothing planted before it. `FindLineEndsAndReferences` places its last block by stepping back from the end, so starting too early is as plausible a mistake as running too far. Today such a mistake would read memory in front of the string, and the outcome would depend on what happens to be there.

I move the value to offset 17 and plant LF at index 15 and '&' at index 16. Take a value of five 'x' characters with no special byte in it. At present it fills indices 0 to 4, with the planted bytes at 5 and 6. With the offset it fills 17 to 21, with planted bytes on both sides, and the expected answer is still false for both flags. A 16-byte block ending at the value's end would start at index 6 and so hit the planted bytes.

The buffer of 80 characters is still large enough. The longest value has 40 characters, so it ends at index 56, and the trailing pair lands at 57 and 58. The loops make 861 combinations of length and place, so 256 byte values mean 220416 scans of very short strings. That is far more than now, but it should still be a small cost for a unit test, and I prefer it to picking samples again.

The loop after that speaks of values made of the three characters only, but it builds such values from '&' and from CR alone. Values of LF alone are missing. LF has its own comparison in the scan, so I add the matching check: a line end and no reference, for each length the loop already visits.

The last gap is folding at compile time. `Bytes` builds the number by shifts during constant evaluation, but on a little-endian machine it uses one load at run time. The two ways must agree for each run size, and the only compile-time fold here is "goaliechange", which uses 8-byte runs. A table of constexpr folds for names of 1, 2, 3, 5 and 8 letters also reaches the runs of 1, 2 and 4 bytes. For "pen" the low two bytes of the head are 0x6570 either way, and "PEN" loaded at run time must fold to the same number.

I considered comparing folds of names with different lengths as well, but that would assert something the folding does not offer. "aa" and "aaa" give the same two runs, so a user of `FoldedName` must compare sizes separately. Whether the loader does so still has to be checked there, and it is not a matter for these tests. I keep the existing "GoalieChange" check as it is and put the table after it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The name with its lower-case letters in upper case: all of them for a
+// step of 1, those at even places for a step of 2.
+std::string UpperLetters(std::string name, size_t step)
+{
+    for (size_t i = 0; i < name.size(); i += step) {
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
 // Attribute names are compared a few bytes at a time: for names of every
 // length the readers use, each case of each letter matches, and no other
 // byte in any place does, not even one whose case bit makes it look like
@@ -20,8 +30,13 @@
     const std::string want(lower, N - 1);
     auto same = [&](const std::string& name) { return (NameRef{name} == lower) == (LowerName(name) == want); };
     EXPECT_TRUE(NameRef{want} == lower) << want;
+    // Many letters in upper case at once.
+    for (size_t step = 1; step <= 2; ++step) {
+        const std::string upper = UpperLetters(want, step);
+        EXPECT_TRUE(NameRef{upper} == lower) << upper;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-        for (int b = 1; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b) {
             std::string name = want;
             name[i] = static_cast<char>(b);
             EXPECT_TRUE(same(name)) << want << " with byte " << b << " at " << i;
@@ -38,11 +53,16 @@
     ExpectNameMatchesAsLowerCased("uni");
     ExpectNameMatchesAsLowerCased("text");
     ExpectNameMatchesAsLowerCased("clock");
+    ExpectNameMatchesAsLowerCased("points");
     ExpectNameMatchesAsLowerCased("assist1");
     ExpectNameMatchesAsLowerCased("seasona2");
     ExpectNameMatchesAsLowerCased("todetails");
+    ExpectNameMatchesAsLowerCased("period_num");
     ExpectNameMatchesAsLowerCased("goaliechange");
     ExpectNameMatchesAsLowerCased("year_2_name");
+    ExpectNameMatchesAsLowerCased("thirteenchar3");
+    ExpectNameMatchesAsLowerCased("fourteen_chars");
+    ExpectNameMatchesAsLowerCased("fifteenletters5");
     ExpectNameMatchesAsLowerCased("sixteenletters16");
     ExpectNameMatchesAsLowerCased("seventeenletters7");
     // A name to match with an upper-case letter in it matches nothing.
@@ -55,21 +75,25 @@
 // every length around the block sizes, and nothing else is taken for one.
 TEST(WordWise, LineEndsAndReferencesAreFoundAnywhereInAValue)
 {
-    // A buffer holding more than the value, so that a scan past its end
-    // would find what lies there.
+    // A buffer holding more than the value on both sides, so that a scan
+    // past its end or from before its start would find what lies there.
     std::string buffer(80, 'x');
+    const size_t start = 17;  // room for a whole block before the value
     for (size_t n = 0; n <= 40; ++n) {
-        for (char c : {'\r', '\n', '&', '\x0c', '\x8d', '%', '\xa6'}) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
             for (size_t at = 0; at <= n; ++at) {
                 std::fill(buffer.begin(), buffer.end(), 'x');
-                buffer[n] = '&';  // just past the value
-                buffer[n + 1] = '\n';
-                if (at < n) buffer[at] = c;
+                buffer[start - 2] = '\n';
+                buffer[start - 1] = '&';  // just before the value
+                buffer[start + n] = '&';  // just past the value
+                buffer[start + n + 1] = '\n';
+                if (at < n) buffer[start + at] = c;
                 bool lineEnd = true, reference = true;
-                FindLineEndsAndReferences(std::string_view(buffer.data(), n), lineEnd, reference);
+                FindLineEndsAndReferences(std::string_view(buffer.data() + start, n), lineEnd, reference);
                 const bool inside = at < n;
-                EXPECT_EQ(lineEnd, inside && (c == '\r' || c == '\n')) << "length " << n << " at " << at << " byte " << int(c);
-                EXPECT_EQ(reference, inside && c == '&') << "length " << n << " at " << at << " byte " << int(c);
+                EXPECT_EQ(lineEnd, inside && (c == '\r' || c == '\n')) << "length " << n << " at " << at << " byte " << b;
+                EXPECT_EQ(reference, inside && c == '&') << "length " << n << " at " << at << " byte " << b;
             }
         }
     }
@@ -86,6 +110,8 @@
         EXPECT_TRUE(!lineEnd && reference) << n;
         FindLineEndsAndReferences(std::string(n, '\r'), lineEnd, reference);
         EXPECT_TRUE(lineEnd && !reference) << n;
+        FindLineEndsAndReferences(std::string(n, '\n'), lineEnd, reference);
+        EXPECT_TRUE(lineEnd && !reference) << n;
     }
 }
 
@@ -94,13 +120,18 @@
 // when it equals it lower-cased.
 TEST(WordWise, ElementNamesFoldToTheirLetterNamesInAnyCaseOnly)
 {
-    const std::string names[] = {"a", "pen", "note", "venue", "lcgame", "lineprd", "official", "linescore",
-                                 "goaliechangex", "sixteenletterssx"};
+    const std::string names[] = {"a", "gp", "pen", "note", "venue", "lcgame", "lineprd", "official", "linescore",
+                                 "goaliestat", "goaliestats", "goaliechange", "goaliechangex",
+                                 "fourteenletter", "fifteenlettersx", "sixteenletterssx"};
     auto equal = [](const FoldedName& a, const FoldedName& b) { return a.head == b.head && a.tail == b.tail; };
     for (const std::string& want : names) {
         const FoldedName folded = FoldLetters(want.data(), want.size());
+        for (size_t step = 1; step <= 2; ++step) {
+            const std::string upper = UpperLetters(want, step);
+            EXPECT_TRUE(equal(FoldLetters(upper.data(), upper.size()), folded)) << upper;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
-            for (int b = 1; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b) {
                 std::string name = want;
                 name[i] = static_cast<char>(b);
                 EXPECT_EQ(equal(FoldLetters(name.data(), name.size()), folded), LowerName(name) == want)
@@ -112,6 +143,22 @@
     constexpr FoldedName atCompile = FoldLetters("goaliechange", 12);
     const std::string upper = "GoalieChange";
     EXPECT_TRUE(equal(FoldLetters(upper.data(), upper.size()), atCompile));
+    // And shorter names, whose runs are of fewer bytes.
+    struct Known {
+        std::string_view name;
+        FoldedName folded;
+    };
+    constexpr Known known[] = {
+        {"a", FoldLetters("a", 1)},
+        {"gp", FoldLetters("gp", 2)},
+        {"pen", FoldLetters("pen", 3)},
+        {"venue", FoldLetters("venue", 5)},
+        {"official", FoldLetters("official", 8)},
+    };
+    for (const Known& k : known) {
+        const std::string written = UpperLetters(std::string(k.name), 1);
+        EXPECT_TRUE(equal(FoldLetters(written.data(), written.size()), k.folded)) << written;
+    }
 }
 
 }  // namespace
